When I add a drawing, I often have the whole line at hand, such as "7/4/2006 1 2 3". Pasting it into the Drawn field only brings the message about the number, so I must split it by hand. A date followed by a number, pasted or typed there, should fill both fields for Add and Insert. Edit keeps its fixed date: a line of the same day should give its number, and a line of another day should stay, with Ok explaining why it is refused. The empty field should hint that both forms are accepted. Plain numbers must work as before.

The dialog has two inputs, `dateEdit_` and `numberEdit_`, and Ok gives the complete text of the second to `normalizedDrawnNumber`. That function accepts exactly `digitCount` digits, with or without blanks, and returns no value for anything else. A text that begins with a date contains slashes and more digits than the game draws, so it always ends in `drawnNumberMessage`. Nothing between the keyboard and that check looks at whether the text is a complete drawing.

The need follows from the data format. The history stores a drawing as a date, one blank and the digits, so a line copied from a history already holds what both fields ask for. Take a game with three digits and the text "7/4/2006 1 2 3" in an Add dialog. At present the date field keeps whatever it shows, Ok displays the message about the digits, and the dialog stays open. With the new lines the date field becomes 7/4/2006 and the number field becomes "1 2 3" as soon as the text is pasted, before Ok is pressed.

I do the split when the text is edited rather than inside `applyChange`. Splitting on Ok would set the date at the very moment the drawing is written, so the person would never see which date was taken. Splitting at once shows both values in their own fields, where they can still be corrected, and Ok then checks them exactly as it checks typed values.

The signal I connect is `textEdited`, not `textChanged`. It fires for typing and pasting but not for `setText`, which has two benefits. The number that the dialog itself puts into the field for Edit is not reinterpreted, and my own `setText` with the remaining number does not call the handler again. The handler runs inside `guarded`, because the platform header asks that of every handler a user can trigger.

Recognition lives in a small helper, `datedEntry`, because both the handler and the refusal in `applyChange` need it. It calls `simplified` on the text first, so a tab or a trailing line break from a copied table counts as a blank. It then gives the part before the first blank to `parseDrawingDate`, the program's one reader of such dates, rather than matching a pattern of its own. "07/04/2006 1 2 3" therefore names the same day as "7/4/2006 1 2 3", and a day that the calendar lacks, such as 2/30/2006, is not taken as a date.

The helper also needs something after the blank. A date alone, with or without a trailing blank, stays in the field. When somebody types the line key by key, the split happens at the first character after the blank: "7/4/2006 1" turns into the date and "1". `setText` leaves the cursor at the end, so typing the remaining " 2 3" gives "1 2 3". A plain "123" or "1 2 3" never parses as a date, so those entries are left untouched.

Edit needs its own rule, because its date is fixed to that of the selected drawing. If the line names the same day, only its number is taken. If it names another day, taking the number silently could put the digits of one drawing on the date of another, so I leave the text as it is. I compare with `selectedDateText` rather than with the date field, since that text is the date the row really holds, even when it cannot be parsed and the field shows something else.

That refused line then reaches Ok, where the usual message about digits would be misleading, because the digits may be perfectly good. For a drawing of 7/4/2006 and the text "7/5/2006 1 2 3", Ok now says that the line is dated 7/5/2006 and that Edit keeps the drawing's own date. All other refused texts keep the message from `drawnNumberMessage`, and in every case the focus returns to the number field and the dialog stays open.

A few inputs are deliberately not rescued. Two pasted lines set the first date and leave a number that Ok refuses, because the dialog enters one drawing. A line pasted behind a number already in the field does not start with a date, so it is refused as it is now. The split also clears the undo history of the number field, which I accept. Since the ability would otherwise be hard to discover, I add a placeholder that is seen only while the field is empty.

Tests should enter the text through key events or a paste, because `setText` bypasses the handler. They should pin down the filled fields for Add and Insert, the same day and another day for Edit including the new message, a leading-zero date, a tab as separator, and a plain number that leaves the date alone. It is also worth checking that a refused Edit does not reach `changeChosen`.

@@ -1,7 +1,8 @@
 /*
  * Enters or changes one drawing for the DrawingEditor that opened it, with the window title set by
  * the opener before exec choosing the operation. showEvent fills the fields through
- * runShowSequence, and Ok runs applyChange, which checks the number and the date. Add then writes
+ * runShowSequence. A whole history line pasted or typed into the number field is split over the
+ * two fields at once. Ok runs applyChange, which checks the number and the date. Add then writes
  * to the history file directly and asks the editor to rebuild and select. Edit and Insert instead
  * hand a row edit to the editor's changeChosen, which finds the row and reports the outcome. The
  * editor supplies the history path, the selected row's texts and the list.
@@ -27,6 +28,32 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// A whole drawing given in the number field, as a history line writes it: "7/4/2006 1 2 3".
+struct DatedEntry {
+    QDate date;
+    QString numberText; // what follows the date, not checked
+};
+
+// No value unless the text starts with a date M/D/YYYY, a blank and something after it, so a
+// plain number and a date alone stay what they are. Tabs and line breaks, which text copied from
+// a table brings along, count as blanks.
+std::optional<DatedEntry> datedEntry(const QString& text) {
+    const QString entry = text.simplified();
+    const auto blank = entry.indexOf(' ');
+    if (blank < 0)
+        return std::nullopt;
+    const QDate date = parseDrawingDate(entry.left(blank).toLatin1().toStdString());
+    if (!date.isValid())
+        return std::nullopt;
+    return DatedEntry{date, entry.mid(blank + 1)};
+}
+
+} // namespace
+
 DrawingEntryDialog::DrawingEntryDialog(DrawingEditor& editor, QWidget* parent)
     : QDialog(parent), editor_(editor) {
     setObjectName("FrmAddEdit");
@@ -39,6 +66,7 @@
     numberEdit_->setToolTip("Edit Drawings");
     numberEdit_->setStatusTip("Edit Drawings");
     numberEdit_->setMinimumWidth(220);
+    numberEdit_->setPlaceholderText("Number, or date and number");
 
     okButton_ = makeButton(this, "LMDButton2", "Ok(O)", "Ok");
     cancelButton_ = makeButton(this, "LMDButton3", "Cancel(&C)", "Close");
@@ -56,6 +84,22 @@
 
     onClick(okButton_, this, &DrawingEntryDialog::applyChange);
     onClick(cancelButton_, this, &DrawingEntryDialog::cancel);
+    // textEdited leaves out setText, so only what the user types or pastes is split.
+    connect(numberEdit_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        guarded([&] {
+            const auto entry = datedEntry(text);
+            if (!entry)
+                return;
+            if (windowTitle() == "Edit Drawings") {
+                // The row keeps its date: a line of another day stays as it is, and Ok says why.
+                if (entry->date != parseDrawingDate(editor_.selectedDateText()))
+                    return;
+            } else {
+                dateEdit_->setDate(entry->date);
+            }
+            numberEdit_->setText(entry->numberText);
+        });
+    });
 }
 
 void DrawingEntryDialog::showEvent(QShowEvent* event) {
@@ -83,11 +127,18 @@
 void DrawingEntryDialog::applyChange() {
     const int digitCount = appState().digitCount;
     // An empty result means the text is not a number of digitCount digits; the message names the
-    // digits the game needs.
+    // digits the game needs or, for Edit, the other day that a whole line is dated.
     const auto number =
         normalizedDrawnNumber(numberEdit_->text().toLatin1().toStdString(), digitCount);
     if (!number) {
-        platform().showMessage(QString::fromLatin1(drawnNumberMessage(digitCount)));
+        QString message = QString::fromLatin1(drawnNumberMessage(digitCount));
+        const auto entry = datedEntry(numberEdit_->text());
+        if (entry && windowTitle() == "Edit Drawings" &&
+            entry->date != parseDrawingDate(editor_.selectedDateText()))
+            message = QString("Drawn: this line is dated %1, and Edit keeps the drawing's own "
+                              "date. Type the number alone to use it.")
+                          .arg(QString::fromLatin1(drawingDateText(entry->date)));
+        platform().showMessage(message);
         numberEdit_->setFocus();
         return;
     }
